A font file's weight is squeezed into normal, medium or bold, its width is ignored, and an oblique face is described as italic. When several files of one family are loaded, asking for the light, semi-bold, black or condensed file can therefore draw text with a sibling file instead. A description made from a readable font file should carry the weight, slant and width which that file declares, so that text is measured and drawn with the requested face. Text in such fonts may change its look and size. The system fonts, and the fallback for unreadable files, should stay as they are.

The root of the problem is in queryFile. It reads weight and slant from the fontconfig pattern and then reduces them. A weight at or above FC_WEIGHT_BOLD becomes PANGO_WEIGHT_BOLD, a weight at or above FC_WEIGHT_MEDIUM becomes PANGO_WEIGHT_MEDIUM, and everything else becomes PANGO_WEIGHT_NORMAL. Any slant other than roman becomes italic. The width is not read at all, and Face has no member that could hold it.

That loss matters because Pango never receives the file path. fontDescription passes on a family, a weight, a style and a size, and the font map then searches the configuration for the closest face. If the description says normal weight, a regular file of the same family is a better match than the light file that the caller named. The path identifies one file, but the description made from it can lead to another.

A light file shows this well. Fontconfig gives it FC_WEIGHT_LIGHT, which is 50. That is below both thresholds, so the present code stores PANGO_WEIGHT_NORMAL, which is 400. If a regular file of the same family is loaded, the light text most likely comes out regular. If the light file is the only one of its family, the match still finds it, so the fault depends on which other files happen to be loaded.

A black file fails at the other end of the scale. Its fontconfig weight is 210, which is above FC_WEIGHT_BOLD at 200, so it is described as 700 and becomes indistinguishable from the bold file. A semi-bold file at 180 lands on medium, which is 500. With the full conversion these three files get 300, 900 and 600, and each one matches its own declared weight.

For the conversion I want FcWeightToOpenTypeDouble from fontconfig, not a longer chain of comparisons. Pango's weights follow the OpenType scale, where regular is 400 and bold is 700, while fontconfig uses a scale of its own. The library function maps one to the other and interpolates between the named points. Pango also accepts numbers between its named weights, so a file that declares 450 does not have to be rounded to a neighbour. More thresholds would only make the rounding finer and would leave the same kind of fault behind.

That function answers -1 for a value outside fontconfig's scale. A negative weight in a description would be wrong, and treating such a face as regular would be a poor guess for a very heavy font. I therefore clamp the value to the range from FC_WEIGHT_THIN to FC_WEIGHT_EXTRABLACK before converting it. An excessive weight then ends as the heaviest weight, and the result is always usable. The rounding with std::lround needs the cmath header.

Width needs a different treatment, because PangoStretch is an enumeration of nine steps and offers no numbers between them. Fontconfig has nine named widths to match, from 50 for ultra-condensed to 200 for ultra-expanded. I put the pairs into a small table and choose the step closest to the declared width. A condensed file at 75 gives PANGO_STRETCH_CONDENSED, and an odd value such as 80 gives the same step, because 75 is closer to it than 87. Today both produce a description that says nothing about width.

For the slant I keep the rule that only roman is upright, and I give FC_SLANT_OBLIQUE its own result, PANGO_STYLE_OBLIQUE. Most families have either an italic or an oblique, so the difference seldom shows. A family that has both would otherwise have its oblique file described as the italic one. A slant value that is none of the three named ones stays italic, as it is now.

I considered pango_fc_font_description_from_pattern, which builds a whole description from a pattern. It would do the mapping in one call, but Face would then have to own a PangoFontDescription with manual copying and freeing, and it is kept by value in an optional per path. The family string is also returned from a face in its own right. Three small conversions into plain values suit the existing structure better.

With a third attribute to read, the nested body of queryFile becomes hard to follow, since it already combines the file check, the pattern, the conversion and the registration. I move the reading into readFace, which only answers what a file declares. queryFile keeps the lookup by path, the registration with FcConfigAppFontAddFile and the notice to the map. A file that the configuration refuses must still be remembered as an empty face, so queryFile resets the optional in that case before storing it.

The defaults for missing attributes have to survive the move. The present code starts from FC_WEIGHT_REGULAR and FC_SLANT_ROMAN and relies on a failed lookup leaving them alone. I keep that and add FC_WIDTH_NORMAL for the width. Weight and width are read with FcPatternGetDouble, because fontconfig can store fractional values there and the function also accepts integers. The family is still copied into a std::string before FcPatternDestroy frees the pattern.

In fontDescription the new value has to reach Pango, or reading it would be pointless, so the description also gets pango_font_description_set_stretch. The starting face there is the default family with normal weight and style, and I give it PANGO_STRETCH_NORMAL explicitly. Normal is also what Pango assumes when no stretch is set, so the system fonts are requested exactly as before. The bold system font still only changes the weight of that starting face.

Callers keep the same interface. NativeViews.cpp creates a layout in the shared context and asks for a description by font and size, and it needs no change. What it can notice is the result: text in a light, black or condensed file may now be narrower or wider than before, because it is finally measured with that file. Regular and bold files keep their values, since 80 maps to 400 and 200 maps to 700.

A test should load several files of one family and check the fields of each description: 300 for a light file, 600 for a semi-bold one, 900 for a black one, and the condensed stretch for a condensed one. It should also check that an oblique file reports PANGO_STYLE_OBLIQUE, and that kSystemFont and kSystemFontBold still give 400 and 700 with normal stretch. Checking which face the map loads would be stronger still, because that is what the user sees, but it needs suitable font files in the test data.

@@ -4,11 +4,13 @@
  * public function is called first: configuration, then the default faces, then the font map and
  * its layout context. Later files enter through queryFile, which remembers its answer per path and
  * tells the map that the configuration grew. A font that cannot be read ends in the default
- * family, so callers still get a description.
+ * family, so callers still get a description. A font that can be read is described by the family,
+ * weight, style and width its file declares, because Pango finds the face by these and not by path.
  */
 #include "engine/display/Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,7 +30,70 @@
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
+
+// Pango counts weights on the OpenType scale (regular 400, bold 700), fontconfig on one of its own
+// (regular 80, bold 200). Pango also takes numbers between its named weights, so nothing is folded.
+PangoWeight pangoWeight(double fcWeight) {
+    // Outside of its scale fontconfig would answer -1, so such values go to the nearest end.
+    double inScale = std::clamp<double>(fcWeight, FC_WEIGHT_THIN, FC_WEIGHT_EXTRABLACK);
+    return static_cast<PangoWeight>(std::lround(FcWeightToOpenTypeDouble(inScale)));
+}
+
+// Only the roman slant is upright. Oblique stays apart from italic, since a family may hold both.
+PangoStyle pangoStyle(int fcSlant) {
+    if (fcSlant == FC_SLANT_ROMAN) return PANGO_STYLE_NORMAL;
+    return fcSlant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+}
+
+// Pango knows nine widths and nothing between them, so the nearest one is taken.
+PangoStretch pangoStretch(double fcWidth) {
+    struct Step {
+        double width;
+        PangoStretch stretch;
+    };
+    static constexpr Step steps[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    const Step* best = steps;
+    for (const Step& step : steps)
+        if (std::fabs(step.width - fcWidth) < std::fabs(best->width - fcWidth)) best = &step;
+    return best->stretch;
+}
+
+// What a font file declares about its first face; empty when the file cannot be read as a font.
+std::optional<Face> readFace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    int count = 0;
+    FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    if (!pat) return std::nullopt;
+    std::optional<Face> face;
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch && fam) {
+        // These values stand when the file declares no weight, slant or width, since a failed
+        // lookup leaves them untouched.
+        double weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetDouble(pat, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(pat, FC_SLANT, 0, &slant);
+        FcPatternGetDouble(pat, FC_WIDTH, 0, &width);
+        // The string belongs to the pattern, so it is copied before FcPatternDestroy frees it.
+        face = Face{reinterpret_cast<const char*>(fam), pangoWeight(weight), pangoStyle(slant),
+                    pangoStretch(width)};
+    }
+    FcPatternDestroy(pat);
+    return face;
+}
 
 // Process-wide: fontconfig and Pango keep caches of their own for the process
 // anyway, and the configuration only ever grows by font files.
@@ -48,36 +113,10 @@
 std::optional<Face> queryFile(FontState& s, const std::string& path) {
     auto it = s.files.find(path);
     if (it != s.files.end()) return it->second;
-    std::optional<Face> face;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        int count = 0;
-        FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-        if (pat) {
-            FcChar8* fam = nullptr;
-            if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch && fam) {
-                Face f;
-                // The string belongs to the pattern, so it is copied before FcPatternDestroy frees
-                // it.
-                f.family = reinterpret_cast<const char*>(fam);
-                // These values stand when the file declares no weight or slant, since a failed
-                // lookup leaves them untouched.
-                int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-                FcPatternGetInteger(pat, FC_WEIGHT, 0, &weight);
-                FcPatternGetInteger(pat, FC_SLANT, 0, &slant);
-                // Weights fold into three steps, rounding down: semi-bold lies between medium and
-                // bold and becomes medium, while black counts as bold.
-                f.weight = weight >= FC_WEIGHT_BOLD ? PANGO_WEIGHT_BOLD
-                           : weight >= FC_WEIGHT_MEDIUM ? PANGO_WEIGHT_MEDIUM
-                                                        : PANGO_WEIGHT_NORMAL;
-                f.style = slant != FC_SLANT_ROMAN ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
-                // A file the configuration refuses stays an empty face, because the map could not
-                // find its family anyway.
-                if (FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(path.c_str()))) face = f;
-            }
-            FcPatternDestroy(pat);
-        }
-    }
+    std::optional<Face> face = readFace(path);
+    // A file the configuration refuses becomes an empty face, because the map could not find its
+    // family anyway.
+    if (face && !FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(path.c_str()))) face.reset();
     s.files[path] = face;
     // While state() is still loading the default faces there is no map yet. Afterwards the map
     // must be told, or it would go on answering from its caches.
@@ -138,12 +177,12 @@
 
 PangoFontDescription* fontDescription(const std::string& font, double size) {
     FontState& s = state();
-    Face face{s.defaultFamily, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
+    Face face{s.defaultFamily, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL};
     if (font == kSystemFontBold) {
         face.weight = PANGO_WEIGHT_BOLD;
     } else if (!font.empty() && font != kSystemFont) {
-        // A face read from the file decides family, weight and style; the wording of the name
-        // matters only when this fails.
+        // A face read from the file decides family, weight, style and stretch; the wording of the
+        // name matters only when this fails.
         auto f = queryFile(s, absoluteFontPath(font));
         if (f) {
             face = *f;
@@ -158,6 +197,7 @@
     pango_font_description_set_family(d, face.family.c_str());
     pango_font_description_set_weight(d, face.weight);
     pango_font_description_set_style(d, face.style);
+    pango_font_description_set_stretch(d, face.stretch);
     // An absolute size skips the points-to-pixels conversion: 12 becomes 12 * 1024 = 12288 Pango
     // units. The floor of 0.1 keeps zero and negative sizes valid.
     pango_font_description_set_absolute_size(d, std::max(size, 0.1) * PANGO_SCALE);
